The settings store can write several values as one change, and it reports each written value together with the number of the change it belongs to. The tests in this file only write values one at a time and never look at those reports, so a mistake in either would go unnoticed. Please cover values written together: in memory, after a reopen, from a second store opened while the first is alive, and with the awkward keys. Also cover the reports for single writes, grouped writes and deletions. Progress that changes together depends on this. The existing checks must stay.

The opening comment sums up what these tests pin down: values, defaults and deletion across a close and reopen, and keys that stay data. The writes behind that go through SetInt, one value at a time. SettingsStore has a second way to write, SetInts, which takes a span of SettingsWrite and promises that its values reach the file in one commit. It also has an event, written, and a counter, changeNumber, which tie every reported value to its change. None of the cases here exercises those three.

That gap matters because SetInts exists for values that belong together, such as a level index and a coin count at the end of a level. If it dropped its last value, skipped the file or left a stale number in memory, a suite that only calls SetInt would still pass. The event matters as well, because the automation driver reports what it receives from it.

I want to keep these checks in this file rather than test SettingsDatabase directly. The database class is meant for the store alone, and the promises that callers rely on are those of SettingsStore: what GetInt answers, what a second store finds in the file, and what a listener hears. Going through the public calls also matches how the introductory comment describes the suite.

The main new case writes a group over existing data. CoinCount is first set to 345 and GemCount to 3, and then one SetInts call carries CoinCount 0, LevelIndex 7 and Lowest INT_MIN. The three grouped values are read from the same store, and again after a close and reopen. GemCount is not in the group, so it must still be 3 after the reopen. This covers an overwrite, a fresh key and an extreme value in one change.

The choice of default matters in those reads. GetInt returns 0 for an absent key unless told otherwise, so a plain GetInt("CoinCount") would give 0 both when 0 was stored and when the row was missing. With a default of -1, a missing CoinCount gives -1 and the check fails, while the stored 0 passes. None of the grouped values is -1, so the same default works for the whole loop.

Closing the store before reading does not show when the data arrived, because a store that saved only in its destructor would pass too. So the case goes on to write a second group, LevelIndex 8 and Highest INT_MAX, and opens another store on the same directory while the first is still alive. That store must read 8 and INT_MAX, and it must still find CoinCount at 0 from the earlier group. The header promises that every write is committed before it returns, so this is a fair expectation.

The keys that look like SQL deserve the same treatment, since a grouped write could bind its keys differently from a single one. The list is currently a vector of std::pair, which SetInts cannot take. Declaring it as a vector of SettingsWrite solves that without a conversion loop: the structured bindings still yield a key and a value, and the initialisers keep their form. std::pair is then no longer needed, and the utility include goes with it.

For that grouped round I use a subdirectory named together under the same temporary directory. Writing the keys again into the first file would prove little, because most of them already hold the right values there. In a file that has never held them, every value read back must come from the SetInts call. For example, the entry with key "a\0b" must return 7 and "a" must return 8, so a key cut at its null byte would show up here as well.

The store without a directory gets a short addition. HapticsEnabled is 1 at that point, and a group then sets it to 0 and LevelIndex to 4. I read HapticsEnabled with a default of 1, so a lost key cannot pass for the stored 0. The existing DeleteAll call and the check after it stay as they are, and they now follow a grouped write too.

The reports need a listener that records more than the key and the value. At each call it also stores changeNumber and what GetInt answers for that key, because the number is documented to be that of the change being reported. The GetInt call uses ~value as its default, which never equals value, so a report raised before the value is readable gives a mismatch. The key has to be copied into a std::string, since the string_view may not stay valid after the callback returns.

With a starting number of start, SetInt("CoinCount", 120) must produce one report carrying 120 and start + 1. A SetInts call with three values must then produce three more, all carrying start + 2, and changeNumber must read start + 2 afterwards. An implementation that counted values instead of changes would end at start + 4 and fail. Today nothing in these tests would notice that difference.

I keep two expectations deliberately narrow. The header does not promise an order for the reports within one change, so I collect them into a map by key and compare that with the expected map, while the size check catches duplicates. For deletions I check only that DeleteKey and DeleteAll raise no report, because the event is described as following a written value. Whether a deletion advances changeNumber is less clear from its description, so I leave that unasserted.

The all-or-nothing promise when the file refuses a change is a different matter. Testing it needs a write that fails partway, which the public calls offer no simple way to force, so these cases pin down successful grouped writes only. The reports case uses a file-backed store because the event is defined in terms of a committed change. Finally, the two descriptive comments need new wording, since four cases now reopen a directory and three read back through the same object.

@@ -1,8 +1,11 @@
-// [SettingsStore] Values, defaults and deletion across a close and reopen; keys stay data.
+// [SettingsStore] Values, defaults and deletion across a close and reopen, for values written one
+// at a time or together; the report of each written value; keys stay data.
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +15,15 @@
 #include "temp_directory.h"
 
 using platform::SettingsStore;
+using platform::SettingsWrite;
 using namespace std::string_view_literals;
 
 namespace {
 
-// Exercises a key-to-integer store through its public calls. The first three cases write through
+// Exercises a key-to-integer store through its public calls. The first four cases write through
 // one store, let it go out of scope and open a second on the same directory, so the values checked
-// after that have to come from disk. The last two use a store without a directory and a store
-// owned by an engine, and read back through the same object.
+// after that have to come from disk. The last three use a store without a directory, a store whose
+// reports are recorded and a store owned by an engine, and read back through the same object.
 TEST(SettingsStore, ValuesSurviveReopenAndAbsentKeysReadAsDefault) {
     TempDirectory dir;
     const auto data = dir.path() / "nested" / "data";
@@ -50,6 +54,29 @@
     EXPECT_FALSE(store.HasKey("LevelIndex"));
 }
 
+TEST(SettingsStore, ValuesWrittenTogetherReachTheFile) {
+    const std::vector<SettingsWrite> first = {{"CoinCount", 0}, {"LevelIndex", 7}, {"Lowest", INT_MIN}};
+    const std::vector<SettingsWrite> second = {{"LevelIndex", 8}, {"Highest", INT_MAX}};
+    TempDirectory dir;
+    {
+        SettingsStore store(dir.path());
+        store.SetInt("CoinCount", 345);
+        store.SetInt("GemCount", 3);
+        store.SetInts(first);
+        for (const auto& [key, value] : first) EXPECT_EQ(store.GetInt(key, -1), value) << key;
+    }
+    SettingsStore store(dir.path());
+    for (const auto& [key, value] : first) EXPECT_EQ(store.GetInt(key, -1), value) << key;
+    // Not among the values written together, so it keeps its own.
+    EXPECT_EQ(store.GetInt("GemCount"), 3);
+    store.SetInts(second);
+    // Opened while the other store is still alive, so the values must be in the file by the time
+    // SetInts returns.
+    SettingsStore reopened(dir.path());
+    for (const auto& [key, value] : second) EXPECT_EQ(reopened.GetInt(key, -1), value) << key;
+    EXPECT_EQ(reopened.GetInt("CoinCount", -1), 0);
+}
+
 TEST(SettingsStore, DeleteAllEmptiesTheFileAndTheStoreStaysWritable) {
     TempDirectory dir;
     {
@@ -70,7 +97,7 @@
 // write of 8 would replace its 7.
 TEST(SettingsStore, KeysThatLookLikeSqlStayData) {
     // Each key must come back with its own value, and must neither match nor harm the others.
-    const std::vector<std::pair<std::string_view, int>> keys = {
+    const std::vector<SettingsWrite> keys = {
         {"x'); DROP TABLE settings;--"sv, 1},
         {"' OR '1'='1"sv, 2},
         {"semi;colon"sv, 3},
@@ -102,6 +129,13 @@
     EXPECT_FALSE(reopened.HasKey("%"));
     EXPECT_EQ(reopened.GetInt("plain"), 100);
     EXPECT_EQ(reopened.GetInt("semi;colon"), 3);
+    // The same keys as one change, in a file that has never held them.
+    {
+        SettingsStore together(dir.path() / "together");
+        together.SetInts(keys);
+    }
+    SettingsStore together(dir.path() / "together");
+    for (const auto& [key, value] : keys) EXPECT_EQ(together.GetInt(key, -1), value) << key;
 }
 
 TEST(SettingsStore, InMemoryStoreWorksWithoutAFile) {
@@ -109,8 +143,54 @@
     EXPECT_FALSE(store.persistent());
     store.SetInt("HapticsEnabled", 1);
     EXPECT_EQ(store.GetInt("HapticsEnabled"), 1);
+    const std::vector<SettingsWrite> writes = {{"HapticsEnabled", 0}, {"LevelIndex", 4}};
+    store.SetInts(writes);
+    EXPECT_EQ(store.GetInt("HapticsEnabled", 1), 0);
+    EXPECT_EQ(store.GetInt("LevelIndex"), 4);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("HapticsEnabled"));
+}
+
+TEST(SettingsStore, EachWrittenValueIsReportedWithTheNumberOfItsChange) {
+    // One value as `written` reported it, with what the store answered at that moment.
+    struct Report {
+        std::string key;
+        int value;
+        int readBack;
+        std::uint64_t change;
+    };
+    TempDirectory dir;
+    std::vector<Report> reports;
+    SettingsStore store(dir.path());
+    store.written.Subscribe([&](std::string_view key, int value) {
+        // The default ~value never equals value, so a report that comes too early is noticed.
+        reports.push_back({std::string(key), value, store.GetInt(key, ~value), store.changeNumber()});
+    });
+    const std::uint64_t start = store.changeNumber();
+    store.SetInt("CoinCount", 120);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].key, "CoinCount");
+    EXPECT_EQ(reports[0].value, 120);
+    EXPECT_EQ(reports[0].change, start + 1);
+
+    const std::vector<SettingsWrite> writes = {{"CoinCount", 0}, {"LevelIndex", 8}, {"GemCount", 3}};
+    store.SetInts(writes);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(store.changeNumber(), start + 2);
+    // Compared by key, since the order within one change is not promised.
+    std::map<std::string, int> together;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].change, start + 2) << reports[i].key;
+        together[reports[i].key] = reports[i].value;
+    }
+    const std::map<std::string, int> expected = {{"CoinCount", 0}, {"LevelIndex", 8}, {"GemCount", 3}};
+    EXPECT_EQ(together, expected);
+    for (const Report& report : reports) EXPECT_EQ(report.readBack, report.value) << report.key;
+
+    // A deletion writes no value, so it reports none.
+    store.DeleteKey("GemCount");
+    store.DeleteAll();
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST(SettingsStore, GameCodeFindsItAsAnEngineSystem) {
